The settings directory tests do not prove the preference they describe. WritableExecutableDirectoryIsUsed passes either no per-user folders or ones an ordinary account cannot create. ChooseConfigDirectory returns the executable directory in both cases, even if it wrongly rejects that directory first. These tests also never call IsWritableDirectory, IsPortableCopyDirectory or UserDirectory directly.

Please make the preference tests conclusive, including that the folders passed over stay untouched. Also cover those three functions directly, including UserDirectory for `.local/share` and with no usable base. A mistake here would put users' files in the wrong place.

WritableExecutableDirectoryIsUsed is meant to show that a writable executable directory wins over the environment values. It calls ChooseConfigDirectory once with two null pointers and once with "/elsewhere" and "/home/x", and expects exeDir + "/" both times. The trouble is that ChooseConfigDirectory also returns exeDir when the per-user folder cannot be created. Two different routes therefore lead to the expected string, and the test cannot tell which one was taken.

Suppose the portability check wrongly answered false for the scratch root. With nullptr and nullptr there is no base to fall back on, so the result is still exeDir + "/". With "/elsewhere" and "/home/x", an ordinary account normally cannot create either folder, so the result is again exeDir + "/". Only a run with enough rights to create /elsewhere would expose the mistake, and a test should not depend on who runs it.

The remedy is to offer per-user folders that really could be used. The scratch root already has a home directory, and an xdg path below it can be created. If the executable directory were rejected with those inputs, the answer would be the xdg path followed by "/kestrane/", which differs from exeDir + "/". I also want to check that the xdg path still does not exist after the call and that the home directory is still empty. A function that returned the right string but left stray folders behind would otherwise pass.

FallsBackToXdgConfigHomeThenHome has a smaller gap of the same sort. Its first call passes both a configuration-home value and a home, and it checks the returned path and the created directory. It does not check that home was left alone. At that point home should still be empty, because the .config folder is only needed by the later calls, so the emptiness check has to sit right after the first call. Both tests now need the same two paths, so small fixture accessors beside Unwritable() are better than building the paths again in each test.

NowhereToWriteGivesTheExecutableDirectory covers a blocked home and the case with no bases, but not a configuration-home value that is itself a regular file. That value is absolute, so it is not ignored as a relative one would be, yet no kestrane folder can be made under it. With a null home the answer should be Unwritable() + "/". I keep home null there on purpose. The declared contract does not say whether a blocked XDG base should lead on to a usable home, and I do not want a test to settle that question by accident.

The functions behind the choice deserve direct checks as well, because a failure in ChooseConfigDirectory alone does not say which step went wrong. For IsWritableDirectory and IsPortableCopyDirectory, the scratch root should give true. A regular file and a missing folder should give false, since no file can be created in either. I pass those two with a trailing slash, which is the form ExecutableDirectory() returns, so the path can only mean a directory. Each failing path is streamed into the message, because both go through the same loop.

For the rule about /usr I use "/usr/bin/", which must never count as a portable copy. For an ordinary account that folder is probably refused for ownership or permissions anyway. For root it is probably the /usr rule that decides, so the check is worth most there. I only ask IsPortableCopyDirectory about it, because whether the folder is writable depends on the account running the test.

UserDirectory takes the folder below home as a parameter, and ".local/share" is one of its intended values, yet ChooseConfigDirectory only exercises ".config". With an absolute XDG base, the result should be that base plus "/kestrane/", with home still empty. With a null or relative base, it should be home plus "/.local/share/kestrane/", and that directory should exist. Unlike ChooseConfigDirectory, UserDirectory has no executable directory to return, so its failure value is an empty string. I check this with no base, with only a relative base, and with a regular file in either position. For example, UserDirectory("relative/ignored", nullptr, ".config", "kestrane") should be empty rather than a path under the working directory.

I considered testing through ConfigDirectory() with changed environment variables, but its result also depends on where the test binary lives, and the changes would have to be undone for other tests. The functions that take their inputs as arguments avoid both problems. The existing expectations stay as strict as they are, and the program itself needs no change. The opening comment should also mention the helper functions, since the tests now cover more than the place of the settings file.

@@ -1,5 +1,6 @@
 // Where the settings file goes: beside the program when it may write there,
-// else in the user's configuration directory.
+// else in the user's configuration directory. Also the directory checks and the
+// per-user folder lookup behind that choice.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 
     // The path of that regular file, passed where a directory is expected.
     std::string Unwritable() const { return (root_ / "readonly").string(); }
+    // A usable value for an XDG variable. SetUp does not create it, so a test can see who does.
+    std::string XdgBase() const { return (root_ / "xdg").string(); }
+    // The home directory, empty until a call under test creates something in it.
+    std::string Home() const { return (root_ / "home").string(); }
     testing::ScratchDir scratch_{"kestrane-cfg"};
     const fs::path root_ = scratch_.Path();
 };
@@ -47,14 +52,20 @@
     // is added only if one is missing.
     EXPECT_EQ(ChooseConfigDirectory(exeDir, nullptr, nullptr), exeDir + "/");
     EXPECT_EQ(ChooseConfigDirectory(exeDir + "/", "/elsewhere", "/home/x"), exeDir + "/");
+    // Per-user folders that could be used do not win either, and nothing is created in them.
+    EXPECT_EQ(ChooseConfigDirectory(exeDir, XdgBase().c_str(), Home().c_str()), exeDir + "/");
+    EXPECT_FALSE(fs::exists(XdgBase()));
+    EXPECT_TRUE(fs::is_empty(Home()));
 }
 
 TEST_F(ConfigDirectoryTest, FallsBackToXdgConfigHomeThenHome) {
-    std::string xdg = (root_ / "xdg").string();
-    std::string home = (root_ / "home").string();
+    std::string xdg = XdgBase();
+    std::string home = Home();
     // The configuration-home value gets a kestrane subdirectory, which the call creates.
     EXPECT_EQ(ChooseConfigDirectory(Unwritable(), xdg.c_str(), home.c_str()), xdg + "/kestrane/");
     EXPECT_TRUE(fs::is_directory(xdg + "/kestrane"));
+    // The home directory was not needed and is left alone.
+    EXPECT_TRUE(fs::is_empty(home));
 
     std::string expected = home + "/.config/kestrane/";
     EXPECT_EQ(ChooseConfigDirectory(Unwritable(), nullptr, home.c_str()), expected);
@@ -70,6 +81,41 @@
     EXPECT_EQ(ChooseConfigDirectory(Unwritable(), nullptr, blockedHome.c_str()),
               Unwritable() + "/");
     EXPECT_EQ(ChooseConfigDirectory(Unwritable(), nullptr, nullptr), Unwritable() + "/");
+    // A configuration-home value that is a regular file is no help either.
+    EXPECT_EQ(ChooseConfigDirectory(Unwritable(), Unwritable().c_str(), nullptr),
+              Unwritable() + "/");
+}
+
+TEST_F(ConfigDirectoryTest, PortableCopyNeedsAWritableFolderOutsideUsr) {
+    EXPECT_TRUE(IsWritableDirectory(root_.string()));
+    EXPECT_TRUE(IsPortableCopyDirectory(root_.string() + "/"));
+    // No file can be created in a regular file or in a missing folder.
+    for (const std::string& dir : {Unwritable() + "/", (root_ / "missing").string() + "/"}) {
+        EXPECT_FALSE(IsWritableDirectory(dir)) << dir;
+        EXPECT_FALSE(IsPortableCopyDirectory(dir)) << dir;
+    }
+    // An installed program is no portable copy, whoever runs it.
+    EXPECT_FALSE(IsPortableCopyDirectory("/usr/bin/"));
+}
+
+TEST_F(ConfigDirectoryTest, UserDirectoryPrefersXdgBaseThenHomeRelative) {
+    EXPECT_EQ(UserDirectory(XdgBase().c_str(), Home().c_str(), ".local/share", "kestrane"),
+              XdgBase() + "/kestrane/");
+    EXPECT_TRUE(fs::is_empty(Home()));
+
+    std::string expected = Home() + "/.local/share/kestrane/";
+    EXPECT_EQ(UserDirectory(nullptr, Home().c_str(), ".local/share", "kestrane"), expected);
+    EXPECT_EQ(UserDirectory("relative/ignored", Home().c_str(), ".local/share", "kestrane"),
+              expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(ConfigDirectoryTest, UserDirectoryIsEmptyWithoutAUsableBase) {
+    EXPECT_TRUE(UserDirectory(nullptr, nullptr, ".config", "kestrane").empty());
+    EXPECT_TRUE(UserDirectory("relative/ignored", nullptr, ".config", "kestrane").empty());
+    // No folder can be created under a regular file, whichever base it stands for.
+    EXPECT_TRUE(UserDirectory(Unwritable().c_str(), nullptr, ".config", "kestrane").empty());
+    EXPECT_TRUE(UserDirectory(nullptr, Unwritable().c_str(), ".config", "kestrane").empty());
 }
 
 TEST(ConfigDirectoryRealTest, EndsInSlashAndIsADirectory) {
